The hit stop tests look almost only at the victim's and attacker's hips, so a freeze that let an arm drift or boosted only one body would still pass. The cases that expect no freeze never show that the same strike could have caused one. Nothing covers a normal hit during a strike that could freeze, a fighter leaving mid-freeze, clearing the watchers, or a hit on or departure of an uninvolved third fighter. Please make the suite check whole bodies and cover these situations, keeping every existing check, so that regressions in the hit stop show up.

The fixture stages an attacker and a victim, and the tests read how the hit stop treats them. The main test samples `Hip()->GetPosition()` before and after each tick and counts the frames in which it stays equal. A fighter has fifteen Box2D bodies, and the backup vectors in `StopMotionWatcher` are there to hold one entry for each. Reading one entry out of fifteen leaves most of the freeze unchecked.

A small example shows the gap. Suppose the pinning handled the hip but skipped a hand block. Under the present lines `stillVictim` would still reach 11, because only the hip is compared. When the comparison covers the positions of all the bodies, the same fault makes every such frame unequal, the count falls short of 11, and the test fails.

The saved momentum has the same weakness. If the hip moves at 3.0 upwards on the freeze frame, 3.6 must be saved, and the present `1.2f * atFreeze.y` check confirms that. If an elbow also moving at 3.0 were saved as 3.0, nothing would notice today. With a check per body, the expected 3.6 and the saved 3.0 differ by 0.6, far beyond a tolerance of 1e-3, and the message gives the index of the body.

I want two small readers on the fixture: one returns the positions of a fighter's bodies in `Bodies()` order, the other their linear velocities. `b2Vec2` already has an exact equality operator, since the hip comparison uses it, so a vector of them compares directly. A third helper compares a backup vector with a velocity vector under a factor. That factor is 1.2 when the motion is saved and 1.0 when it is given back, so both uses share one loop.

Exact equality is right for the positions. The existing hip count of 11 already relies on it, and the watcher is documented to put the bodies back where they were saved. Nothing about the other bodies suggests a different treatment. For velocities I keep a tolerance, because the factor is applied in floating point. The hip's own check at 1e-4 stays as it is.

The attacker needs a check of its own. The watcher header says its bodies are saved at rest while the victim's keep their speed, and no present check touches that difference. Copying `attackerBackup` on the freeze frame and asserting a zero linear velocity for each entry covers it. I also assert that the vector has as many entries as `Bodies()`, because a loop over an empty vector would pass without checking anything.

The table of cases without a freeze has a different problem. Each case only expects `watchers` to be empty, and an empty list is also what a broken setup produces. The remedy is a positive control inside each case: once the obstacle is gone, the same strike receives another strong hit and must produce exactly one watcher. For the two cases at a share of 0.4, setting `enabled` back to true and the restored physics world are enough.

The early case needs slightly more. Its strike is only a fifth through, so it has to run on until 0.3 has passed before the second hit. `StrikeUntil` cannot do that, because it always begins a new attack. I therefore split its waiting half into a function that runs the strike already under way, and `StrikeUntil` calls it after `Attack` succeeds. The assertions on the wait and on `Striker()` remain part of every staged strike. After the control, `ClearWatchers` removes the watcher so that the next case starts with none.

I considered adding a normal hit as a fourth row of that table. It would need another column and one more strike from the same attacker, whose energy starts at 30, and I would have to check what a strike costs. A separate test is simpler and proves more: within one strike, a normal hit of 10.0 damage starts nothing, and a strong hit of the same damage then starts one watcher. The damage and the moment are the same, so only the hit type can explain the difference. This is also why I let the hit helper take the struck fighter, the damage and the type.

A departure is covered today only straight after the hit, before any motion has been saved. `RestoreMotion` is documented to do nothing at that point, so I sharpen the case by comparing the victim's velocities before and after `GoodbyeRagdoll`. What is missing is a departure during the freeze itself, where the header promises the victims their motion back. I cover the attacker leaving and the victim leaving in separate tests, so each one stages a fresh strike and cannot inherit state from the other.

Clearing the watchers is the opposite contract: `ClearWatchers` gives nothing back. The test freezes a victim moving at 3.0 and confirms that the hip has a saved speed above 0.1, so there really is something that could be given back. It then clears the list and expects every body's velocity to be unchanged by the call. Afterwards it runs ten frames and expects the hip to have moved, which shows that the victim is no longer held.

The last gap is selectivity. A hit ends the hit stops of its own victim, but an implementation that ended every hit stop would pass all the present checks, since the scene has only two fighters. Adding a third fighter far to the right makes the difference visible. A normal hit on it and its departure must both leave the one watcher in place, and one more tick must still hold both frozen fighters where they were. That tick lies well inside the freeze, which the main test measures at eleven still frames.

I deliberately leave a few things alone. The release check at the natural end of the freeze stays on the hip with its tolerance of 0.1, because the last physics step adds its own share there and I cannot bound that share for the limbs. The new comparisons also stay with linear velocity, which the existing checks already tie to the factor of 1.2. In the speed-change test, the check that the hip moved stays on the hip, because asking whether any body moved would be a weaker demand.

The second-hit test keeps its hip assertions and gains the whole-body comparison with factor 1.0. It works there because the preceding tick has stopped the victim, so what the bodies carry after the hit is only what was given back. The only new include is `<vector>`, which the helpers name directly. None of this needs anything from the program beyond members its headers already declare.

@@ -4,6 +4,7 @@
 #include "tests/support/RDBoneTestAccess.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,15 +28,25 @@
     {
         RDBone* bone = attacker->bone;
         ASSERT_TRUE(bone->Attack(ATTACK_RIGHT_HAND, bone->Hip()->GetPosition() + b2Vec2(-20.0f, 3.0f), 1.0f));
+        RunStrikeUntil(share);
+    }
+
+    // Runs the strike under way until `share` of it has passed.
+    void RunStrikeUntil(float share)
+    {
+        RDBone* bone = attacker->bone;
         ASSERT_TRUE(RunUntil(60, [&] { return bone->StrikeTimer() <= (1.0f - share) * bone->StrikeTime(); }));
         ASSERT_NE(bone->Striker(), nullptr);
     }
 
-    // A strong hit of the attacker on the victim, handed round by the world.
-    void StrongHit()
-    {
-        world->RagdollBeAttacked(victim, victim->bone->Hip(), 10.0f, b2Vec2(1.0f, 0.0f), HIT_STRONG, attacker->bone);
-    }
+    // A hit of the attacker on `struck`, handed round by the world.
+    void Hit(Ragdoll* struck, float damage, HitType type)
+    {
+        world->RagdollBeAttacked(struck, struck->bone->Hip(), damage, b2Vec2(1.0f, 0.0f), type, attacker->bone);
+    }
+
+    // A strong hit of the attacker on the victim.
+    void StrongHit() { Hit(victim, 10.0f, HIT_STRONG); }
 
     // The victim's hip as its watcher saved it.
     static MotionBackup const& SavedHip(StopMotionWatcher* watcher)
@@ -43,6 +54,45 @@
         RDBone* bone = watcher->victim->bone;
         const auto at = std::find(bone->Bodies().begin(), bone->Bodies().end(), bone->Hip()) - bone->Bodies().begin();
         return watcher->victimBackup[static_cast<size_t>(at)];
+    }
+
+    // Where every body of `fighter` is, in the order of its bodies.
+    static std::vector<b2Vec2> Places(const Ragdoll* fighter)
+    {
+        std::vector<b2Vec2> places;
+        for (const b2Body* body : fighter->bone->Bodies())
+            places.push_back(body->GetPosition());
+        return places;
+    }
+
+    // How fast every body of `fighter` moves, in the same order.
+    static std::vector<b2Vec2> Speeds(const Ragdoll* fighter)
+    {
+        std::vector<b2Vec2> speeds;
+        for (const b2Body* body : fighter->bone->Bodies())
+            speeds.push_back(body->GetLinearVelocity());
+        return speeds;
+    }
+
+    // Every body's saved speed is `factor` times its speed in `speeds`.
+    static void ExpectSaved(const std::vector<MotionBackup>& saved, const std::vector<b2Vec2>& speeds, float factor)
+    {
+        ASSERT_EQ(saved.size(), speeds.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_NEAR(saved[i].linearVelocity.x, factor * speeds[i].x, 1e-3f) << "body " << i;
+            EXPECT_NEAR(saved[i].linearVelocity.y, factor * speeds[i].y, 1e-3f) << "body " << i;
+        }
+    }
+
+    // `leaving` goes in the middle of a freeze: the victim has its saved motion back at once.
+    void LeaveInTheFreeze(Ragdoll* leaving)
+    {
+        FreezeTheVictimMoving(b2Vec2(3.0f, 0.0f));
+        ASSERT_EQ(stop->watchers.size(), 1u);
+        const std::vector<MotionBackup> saved = stop->watchers.front()->victimBackup;
+        stop->GoodbyeRagdoll(leaving);
+        EXPECT_TRUE(stop->watchers.empty());
+        ExpectSaved(saved, Speeds(victim), 1.0f);
     }
 
     void PushVictim(b2Vec2 v)
@@ -79,9 +129,12 @@
     int stillAttacker = 0;
     b2Vec2 saved(0.0f, 0.0f);
     b2Vec2 atFreeze(0.0f, 0.0f);
+    std::vector<b2Vec2> speedsAtFreeze;
+    std::vector<MotionBackup> savedVictim;
+    std::vector<MotionBackup> savedAttacker;
     for (int frame = 1; frame <= 30 && !stop->watchers.empty(); ++frame) {
-        const b2Vec2 v0 = victim->bone->Hip()->GetPosition();
-        const b2Vec2 a0 = attacker->bone->Hip()->GetPosition();
+        const std::vector<b2Vec2> v0 = Places(victim);
+        const std::vector<b2Vec2> a0 = Places(attacker);
         Tick();
         if (stop->watchers.empty())
             break;
@@ -90,11 +143,14 @@
             frozeAt = frame;
             saved = SavedHip(watcher).linearVelocity;
             atFreeze = victim->bone->Hip()->GetLinearVelocity();
+            speedsAtFreeze = Speeds(victim);
+            savedVictim = watcher->victimBackup;
+            savedAttacker = watcher->attackerBackup;
             continue;
         }
         if (frozeAt > 0) {
-            stillVictim += victim->bone->Hip()->GetPosition() == v0 ? 1 : 0;
-            stillAttacker += attacker->bone->Hip()->GetPosition() == a0 ? 1 : 0;
+            stillVictim += Places(victim) == v0 ? 1 : 0;
+            stillAttacker += Places(attacker) == a0 ? 1 : 0;
         }
     }
     ASSERT_GT(frozeAt, 0);
@@ -108,6 +164,10 @@
     EXPECT_NEAR(victim->bone->Hip()->GetLinearVelocity().y, saved.y, 0.1f);
     EXPECT_NEAR(saved.y, 1.2f * atFreeze.y, 1e-4f) << "saved at 1.2 times its speed";
     EXPECT_GT(saved.y, 0.1f);
+    ExpectSaved(savedVictim, speedsAtFreeze, 1.2f);
+    EXPECT_EQ(savedAttacker.size(), attacker->bone->Bodies().size());
+    for (const MotionBackup& body : savedAttacker)
+        EXPECT_EQ(body.linearVelocity, b2Vec2(0.0f, 0.0f)) << "the attacker is saved at rest";
     const b2Vec2 released = victim->bone->Hip()->GetPosition();
     Tick();
     EXPECT_NE(victim->bone->Hip()->GetPosition(), released) << "the victim flies off";
@@ -139,6 +199,13 @@
         StrongHit();
         RDBoneTestAccess::SetPhysics(victim->bone, own);
         EXPECT_TRUE(stop->watchers.empty()) << c.name;
+        // The same strike does freeze them once nothing stands in the way.
+        stop->enabled = true;
+        if (c.share < 0.25f)
+            RunStrikeUntil(0.3f);
+        StrongHit();
+        EXPECT_EQ(stop->watchers.size(), 1u) << c.name;
+        stop->ClearWatchers();
         attacker->bone->ForceStopAttack();
         Run(20);
     }
@@ -148,8 +215,10 @@
 {
     FreezeTheVictimMoving(b2Vec2(3.0f, 0.0f));
     const b2Vec2 saved = SavedHip(stop->watchers.front().get()).linearVelocity;
-    world->RagdollBeAttacked(victim, victim->bone->Hip(), 5.0f, b2Vec2(1.0f, 0.0f), HIT_NORMAL, attacker->bone);
-    EXPECT_TRUE(stop->watchers.empty());
+    const std::vector<MotionBackup> savedVictim = stop->watchers.front()->victimBackup;
+    Hit(victim, 5.0f, HIT_NORMAL);
+    EXPECT_TRUE(stop->watchers.empty());
+    ExpectSaved(savedVictim, Speeds(victim), 1.0f);
     EXPECT_NEAR(victim->bone->Hip()->GetLinearVelocity().x, saved.x, 1e-3f);
     EXPECT_GT(saved.x, 0.1f);
 }
@@ -173,8 +242,61 @@
     StrikeUntil(0.3f);
     StrongHit();
     ASSERT_EQ(stop->watchers.size(), 1u);
+    // Nothing is saved before the freeze begins, so nothing is given back either.
+    const std::vector<b2Vec2> before = Speeds(victim);
     stop->GoodbyeRagdoll(attacker);
-    EXPECT_TRUE(stop->watchers.empty());
+    EXPECT_EQ(Speeds(victim), before);
+    EXPECT_TRUE(stop->watchers.empty());
+}
+
+TEST_F(HitStop, ANormalHitStartsNoFreezeWhereAStrongOneDoes)
+{
+    StrikeUntil(0.3f);
+    Hit(victim, 10.0f, HIT_NORMAL);
+    EXPECT_TRUE(stop->watchers.empty());
+    StrongHit();
+    EXPECT_EQ(stop->watchers.size(), 1u);
+}
+
+TEST_F(HitStop, TheAttackerLeavingInTheFreezeGivesTheVictimItsMotionBack)
+{
+    LeaveInTheFreeze(attacker);
+}
+
+TEST_F(HitStop, TheVictimLeavingInTheFreezeHasItsMotionBack)
+{
+    LeaveInTheFreeze(victim);
+}
+
+TEST_F(HitStop, ClearingTheWatchersGivesNothingBackAndFreesTheVictim)
+{
+    FreezeTheVictimMoving(b2Vec2(3.0f, 0.0f));
+    ASSERT_EQ(stop->watchers.size(), 1u);
+    EXPECT_GT(SavedHip(stop->watchers.front().get()).linearVelocity.x, 0.1f);
+    const std::vector<b2Vec2> before = Speeds(victim);
+    const b2Vec2 pinned = victim->bone->Hip()->GetPosition();
+    stop->ClearWatchers();
+    EXPECT_TRUE(stop->watchers.empty());
+    EXPECT_EQ(Speeds(victim), before) << "no momentum given back";
+    Run(10);
+    EXPECT_NE(victim->bone->Hip()->GetPosition(), pinned);
+}
+
+// A third fighter, hit or leaving, has no part in the freeze of the other two.
+TEST_F(HitStop, ABystanderDoesNotEndTheFreezeOfOthers)
+{
+    Ragdoll* bystander = AddFighter(30.0f, 3);
+    FreezeTheVictimMoving(b2Vec2(3.0f, 0.0f));
+    ASSERT_EQ(stop->watchers.size(), 1u);
+    const std::vector<b2Vec2> victimPinned = Places(victim);
+    const std::vector<b2Vec2> attackerPinned = Places(attacker);
+    Hit(bystander, 5.0f, HIT_NORMAL);
+    EXPECT_EQ(stop->watchers.size(), 1u);
+    stop->GoodbyeRagdoll(bystander);
+    EXPECT_EQ(stop->watchers.size(), 1u);
+    Tick();
+    EXPECT_EQ(Places(victim), victimPinned);
+    EXPECT_EQ(Places(attacker), attackerPinned);
 }
 
 }  // namespace
